A window-destroyed hook cannot safely set a different hook, or clear itself, while it runs, because that destroys the closure still executing. Tests should be able to do this from inside the hook, with the new setting applying from the next window destruction, so one-shot and staged hooks work.

WindowDestroyedHook() gives access to one static std::function, and WindowDestroyed calls that object in place. SetWindowDestroyedHook move-assigns into the same object. If the running hook calls SetWindowDestroyedHook, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may go unnoticed when the hook happens to touch no capture after the call.

I want the running hook to be kept alive by the call itself. Copying the std::function into a local before calling it would be the shortest way, but each destruction would then run a fresh copy, so a mutable lambda that counts its calls would start over every time. Moving the hook out and back would need extra state to tell a hook that was deliberately cleared from one that was left alone. Holding the function through a std::shared_ptr avoids both problems: WindowDestroyed takes its own reference, SetWindowDestroyedHook installs a new function object, and the old one is freed once nothing refers to it.

Take a hook that captures a std::string by value, calls SetWindowDestroyedHook({}) and then reads the string. Today that read touches a destroyed object. With shared ownership it reads the intact string, and the next destruction finds an empty hook and runs nothing. A mutable counting hook that never replaces itself counts 1, 2, 3 over three destructions both today and afterwards.

The slot starts out holding an empty std::function, so the pointer is never null and checking the function for emptiness is still enough. The signature of SetWindowDestroyedHook stays as it is, so the harness can go on clearing the hook with {}. This needs <memory>. A test should pin down that a hook which replaces itself can still use its captures afterwards, that its replacement does not run during the same destruction, and that it does run on the next one.

@@ -8,6 +8,7 @@
  */
 #include "tests/TestObserver.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Observer.h"
@@ -38,8 +39,10 @@
 
 namespace {
 
-std::function<void()>& WindowDestroyedHook() {
-  static std::function<void()> hook;
+// Never null: with no hook set it holds an empty function. Shared, so that a running hook outlives
+// its own replacement.
+std::shared_ptr<std::function<void()>>& WindowDestroyedHook() {
+  static auto hook = std::make_shared<std::function<void()>>();
   return hook;
 }
 
@@ -94,8 +97,11 @@
   }
 
   void WindowDestroyed(platform::WindowHandle) override {
+    // Held for the length of the call, so a hook may set another one, or an empty one, while it
+    // runs. What it sets counts from the next destruction on.
+    const std::shared_ptr<std::function<void()>> hook = WindowDestroyedHook();
     // An empty hook is skipped, since calling an empty std::function would throw.
-    if (WindowDestroyedHook()) WindowDestroyedHook()();
+    if (*hook) (*hook)();
   }
 
  private:
@@ -114,5 +120,6 @@
 }  // namespace
 
 void SetWindowDestroyedHook(std::function<void()> hook) {
-  WindowDestroyedHook() = std::move(hook);
+  // A new object each time, since the present one may be the hook that is calling.
+  WindowDestroyedHook() = std::make_shared<std::function<void()>>(std::move(hook));
 }
